MapParts::Write and MapParts::SameBytes state the same facts in several places. The bytes an object occupies in the section are worked out by hand both when objects are compared and when they are written. Writing the global and local variables repeats the same two steps, with each count set well apart from the values it describes. The same pointer cast recurs for the header, the cells and the objects. Please state each of these once, so that comparison and writing cannot drift apart. Written files and comparison results must stay exactly as they are.

An ObjectPart gives an object's place in the section as begin and end, and two functions turn that pair into actual bytes on their own. SameBytes computes object.end - object.begin, checks it against the other object's length and then calls std::memcmp on two hand-built pointers. The object loop in Write builds the same pointer and the same length again, this time with a cast to const char*. Both must mean the same range, because a diff or a merge that compares one range and writes another would be wrong without any visible sign. Today only careful reading shows that they agree.

Write has a second repetition in its opening lines. It sets the global count in the header, then the local count, then appends the globals, then the locals. Each scope therefore needs two statements that belong together but stand apart, and the comment explaining why the counts follow the vectors covers only the first half of that. Someone who changes how one scope is written has to find both halves and then do the same for the other scope. The cast from std::uint8_t to const char* also appears three times in Write: for the header, the cells and the objects.

I want one description of an object's bytes that serves both comparing and appending. A std::string_view fits, because the output is already a std::string, which accepts a view through its constructor and through +=, and two views compare by length and content with ==. A small RawBytes function holds the cast, and ObjectBytes builds on it from a section and an ObjectPart. With these, SameBytes becomes a single comparison that says what it means. A std::span would also describe the range, but appending it to a string would still need the cast, and comparing two spans would need an algorithm call. The only new include is string_view. I keep these functions local to the source file, since nothing outside needs them and the header stays as it is.

For the variables, AppendVariables takes the file so far, the offset of the count word and the vector. It writes the vector's size at that offset and then appends the values. The order of operations changes slightly: the local count is now set after the globals have been appended, instead of before. That does not affect the result, because the count words lie in the header at the front of the string, and appending only adds bytes behind it.

That order does raise one point worth checking. Appending the globals can make the string reallocate, so a pointer into the header taken beforehand would dangle. AppendVariables calls file.data() at the start of each call and uses the pointer before it appends anything, so the second call works on the current storage. The string must already hold the header when the function runs, which is why the header remains the first thing Write puts into it.

As an example, take globals holding 7 and locals holding 1 and 2. The present lines put 1 at header::kGlobalVarCount and 2 at header::kLocalVarCount, then append the big-endian words 7, 1 and 2, which is 12 bytes behind the header. The new lines put 1 in the global count, append 7, put 2 in the local count and append 1 and 2. The header words and the 12 bytes are identical. With both vectors empty, both counts are 0 and nothing is appended, again as now.

For SameBytes, take one object from 100 to 188 and another from 300 to 388. Both are 88 bytes long, so the present code compares those 88 bytes, and the two views do the same. If the second object ends at 396, its length is 96, and both forms answer false. An object with a changed inventory entry still differs as a whole, since the view runs from begin to end as the old comparison did. Empty cells are also safe, because a view of size zero appends nothing even when the vector's data pointer is null.

Since nothing observable should change, a test should pin results rather than structure. The most useful one reads a map with both globals and locals and objects on more than one elevation, writes it, and expects the same bytes back. A second should change the length of each variable list separately and check both count words, because swapping the two offsets is the easiest mistake to make here. For SameBytes, three cases are enough: equal ranges at different offsets, equal lengths with one differing byte, and ranges where one is a prefix of the other.

@@ -9,6 +9,7 @@
 #include "core/map/map_parts.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "core/map/map_document.h"
 #include "core/platform/byte_order.h"
@@ -36,6 +37,25 @@
   std::vector<std::uint32_t> values;
   for (int i = 0; i < map.VariableCount(scope); ++i) values.push_back(map.Variable(scope, i));
   return values;
+}
+
+// Bytes of the parts as a file's bytes are held: to append to a file or to compare.
+std::string_view RawBytes(const std::uint8_t* bytes, std::size_t size) {
+  return {reinterpret_cast<const char*>(bytes), size};
+}
+
+// An object's bytes in the section that holds it, its inventory included.
+std::string_view ObjectBytes(const std::vector<std::uint8_t>& section, const ObjectPart& object) {
+  return RawBytes(section.data() + object.begin, object.end - object.begin);
+}
+
+// Appends one scope's variables to a file that begins with its header, and sets their count
+// there. The count follows the vector, so a merge that changed a variable list still writes a
+// matching header.
+void AppendVariables(std::string& file, std::size_t countOffset,
+                     const std::vector<std::uint32_t>& values) {
+  WriteBE32(file.data() + countOffset, static_cast<std::uint32_t>(values.size()));
+  for (std::uint32_t value : values) AppendBE32(file, value);
 }
 
 }  // namespace
@@ -105,10 +125,7 @@
 bool MapParts::SameBytes(const ObjectPart& object, const MapParts& other,
                          const ObjectPart& otherObject) const {
   // The spans include inventories, so an object with a changed entry differs as a whole.
-  const std::size_t size = object.end - object.begin;
-  return size == otherObject.end - otherObject.begin &&
-         std::memcmp(section.data() + object.begin, other.section.data() + otherObject.begin,
-                     size) == 0;
+  return ObjectBytes(section, object) == ObjectBytes(other.section, otherObject);
 }
 
 void MapParts::AppendObject(int elevation, const std::uint8_t* bytes, std::size_t size) {
@@ -119,14 +136,10 @@
 }
 
 bool MapParts::Write(std::string& out) const {
-  std::string bytes(reinterpret_cast<const char*>(header.data()), header.size());
-  // The variable counts follow the vectors, so a merge that changed a variable list still writes a
-  // matching header.
-  WriteBE32(bytes.data() + header::kGlobalVarCount, static_cast<std::uint32_t>(globals.size()));
-  WriteBE32(bytes.data() + header::kLocalVarCount, static_cast<std::uint32_t>(locals.size()));
-  for (std::uint32_t value : globals) AppendBE32(bytes, value);
-  for (std::uint32_t value : locals) AppendBE32(bytes, value);
-  bytes.append(reinterpret_cast<const char*>(cells.data()), cells.size());
+  std::string bytes(RawBytes(header.data(), header.size()));
+  AppendVariables(bytes, header::kGlobalVarCount, globals);
+  AppendVariables(bytes, header::kLocalVarCount, locals);
+  bytes += RawBytes(cells.data(), cells.size());
   bool asGiven = true;
   for (int type = 0; type < CScriptBuf::kTypes; ++type) {
     // A type whose blocks fail to write is written again as plain blocks holding its entries
@@ -142,10 +155,7 @@
   // Every possible elevation gets a count, an absent one 0.
   for (int elevation = 0; elevation < kElevations; ++elevation) {
     AppendBE32(bytes, static_cast<std::uint32_t>(objects[elevation].size()));
-    for (const ObjectPart& object : objects[elevation]) {
-      bytes.append(reinterpret_cast<const char*>(section.data() + object.begin),
-                   object.end - object.begin);
-    }
+    for (const ObjectPart& object : objects[elevation]) bytes += ObjectBytes(section, object);
   }
   out = std::move(bytes);
   return asGiven;
